The check that a title told twice is notified only once would still pass if the repeat counted as news, because the closing title can take its place while the server's answer is pending. A wrongly notified repeat must fail the tests, whether it comes before or after that answer.

notifiesWhenAskedAndUnseen tells "Un" twice in a row and then tells "Fin", which always goes out, so that the notifications can be counted. No event loop runs between those calls, so the server's answer to the first "Un" has probably not been handled when the others arrive. TitleNotifier makes a newer title wait until the server has answered, and m_next has room for one Notice. A repeat wrongly taken for news would therefore wait there, and "Fin" would most likely overwrite it before it was sent.

Take the row where notifications are on and the window is away, with expected equal to 1, and a notifier that does not recognise repeats. Today the server receives "Un" and "Fin", which makes 2, exactly expected + 1, so the fault passes. If the answer to the first "Un" is awaited before the repeat, the repeat is sent at once and "Fin" follows it. The server then receives 3 notifications and the comparison fails. A correct notifier still gives 2.

lastId() is the right thing to wait on, because it stays 0 until the server has given a number. Waiting for the server's received list would only show that the call arrived, not that the notifier has its answer. In the rows that expect 0 notifications there is no answer to await, so the condition has to be that lastId() is non-zero only when expected is above 0. It then holds immediately for those rows and adds no delay.

Moving the repeat after the answer leaves the repeat during the wait without a test, so I give that case its own. It tells "Un" twice at once, waits for the number, and only then tells "Fin". A repeat that was wrongly kept waiting should be released by the answer, ahead of "Fin", and bring the count to 3 instead of 2. I rely on the notifier comparing titles before it decides whether to wait, which is probably so given m_lastTitle. The notifier itself needs no change.

@@ -94,6 +94,9 @@
             return away;
         });
         notifier.titleChanged(QStringLiteral("Un"), QStringLiteral("FIP"), QString());
+        // Once the server has answered: until then a repeat taken for news would
+        // only wait, and the last title below would take its place unnoticed.
+        QTRY_COMPARE(notifier.lastId() != 0, expected > 0);
         // The same title told again, as a reconnection does.
         notifier.titleChanged(QStringLiteral("Un"), QStringLiteral("FIP"), QString());
         // A last one that always goes out, so that the count can be awaited.
@@ -104,6 +107,23 @@
         notifier.titleChanged(QStringLiteral("Fin"), QStringLiteral("FIP"), QString());
         QTRY_VERIFY(!m_server.received.isEmpty() && m_server.received.last().summary == QStringLiteral("Fin"));
         QCOMPARE(m_server.received.size(), expected + 1);
+    }
+
+    // A title told again before the server has answered is no news either.
+    void repeatBeforeTheAnswerIsNoNews()
+    {
+        TitleNotifier notifier(client());
+        notifier.setEnabled(true);
+        notifier.setWindowAway([] {
+            return true;
+        });
+        notifier.titleChanged(QStringLiteral("Un"), QStringLiteral("FIP"), QString());
+        notifier.titleChanged(QStringLiteral("Un"), QStringLiteral("FIP"), QString());
+        // The answer lets out whatever was waiting, ahead of the last title.
+        QTRY_VERIFY(notifier.lastId() != 0);
+        notifier.titleChanged(QStringLiteral("Fin"), QStringLiteral("FIP"), QString());
+        QTRY_VERIFY(!m_server.received.isEmpty() && m_server.received.last().summary == QStringLiteral("Fin"));
+        QCOMPARE(m_server.received.size(), 2);
     }
 
     // However fast the titles come, each notification replaces the one before.
